The abandoned-mutex test says the reader gives the mutex back and that the next reader takes it at once, but its check passes even if the first reader keeps the mutex. Make the test fail when a reader that took over an abandoned mutex does not release it. A kept mutex would block the worker's next refresh, so the claim has to be tested.

After the abandoned mutex is taken and reported, the test calls `readDataSetUnderMutex(0, false)` once more and expects `mutex.abandoned` to be false. The comment above it reads this as proof that the mutex was given back. It is not proof, because both reads run on the test's own thread. A Win32 mutex belongs to a thread, and a wait by the owning thread succeeds immediately and only raises the recursion count. The check also looks at `abandoned` alone, so a read that never took the mutex would satisfy it too.

Suppose the first read forgot its `ReleaseMutex`. Under the present lines, the second wait of 0 ms on the same thread returns `WAIT_OBJECT_0`, `abandoned` is false, and the test passes with the mutex still held. If the second read runs on another thread, the same wait returns `WAIT_TIMEOUT`, `taken` is false, and the test fails. With a reader that releases properly, the other thread's wait returns `WAIT_OBJECT_0`, so `taken` is true and `abandoned` is false.

So the next read has to come from a different thread. Adding an expectation on `taken` to the present call would not be enough, because recursive ownership makes `taken` true for a leaking reader as well. Calling `ReleaseMutex` on `h.mutex` from the test's thread and expecting it to fail would reveal a leak, but it tests the kernel object instead of what the next reader gets. A small helper that runs the read on its own thread and returns the `DataSetRead` keeps the test in terms of the reader's report. I keep the wait at 0 ms, since "at once" is the claim and any longer wait would weaken it.

The helper passes a structure on its own stack to the thread, so it must not return while the thread is still running. I therefore wait for the thread with `INFINITE`. The wait for the mutex is bounded by `waitMs`, and the registry walk after it should be short, so this should not hang in practice. If `CreateThread` fails, the expectations on the handle and on the wait both report it. The test keeps `h.mutex` open until after all the reads, so the named object survives between them and each read finds the same mutex.

The final read on the test's thread stays, and it now has a purpose of its own. The other reader's thread has ended by then, so if that reader had kept the mutex, this read would find it abandoned. Expecting `taken` to be true and `abandoned` to be false therefore covers the release after an ordinary take, while the read on the other thread covers the release after an abandonment. `readDataSetUnderMutex` is documented to give the mutex back, so both should hold for the reader as it stands. I print `describeMutex` on a failed `taken`, since its text says why the mutex was not had.

@@ -49,6 +49,28 @@
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     return 0;
+}
+
+// A read on a thread of its own. The thread that owns a mutex may take it again, so only a reader on another thread
+// shows that the one before it gave the mutex back.
+struct OtherReader {
+    unsigned waitMs;
+    DataSetRead read;
+};
+
+DWORD WINAPI runOtherReader(LPVOID argument) {
+    OtherReader* r = static_cast<OtherReader*>(argument);
+    r->read = readDataSetUnderMutex(r->waitMs, false);
+    return 0;
+}
+
+DataSetRead readOnAnotherThread(unsigned waitMs) {
+    OtherReader r{waitMs, {}};
+    HANDLE thread = CreateThread(nullptr, 0, runOtherReader, &r, 0, nullptr);
+    EXPECT_NE(nullptr, thread);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));  // r must outlive the thread
+    CloseHandle(thread);
+    return r.read;
 }
 
 TEST_F(DataSetRead_, WithoutAWorkerTheReaderMakesNoMutexAndReadsWithoutOne) {
@@ -208,8 +230,14 @@
     EXPECT_TRUE(read.mutex.taken);
     EXPECT_TRUE(read.mutex.abandoned);
     EXPECT_NE(std::string::npos, describeMutex(read.mutex).find("previous owner had ended"));
-    // Given back: the next reader takes it at once.
-    EXPECT_FALSE(readDataSetUnderMutex(0, false).mutex.abandoned);
+    // Given back: the next reader, on another thread, takes it at once.
+    DataSetRead next = readOnAnotherThread(0);
+    EXPECT_TRUE(next.mutex.taken) << describeMutex(next.mutex);
+    EXPECT_FALSE(next.mutex.abandoned);
+    // That reader gave it back too: its thread has ended, and the mutex is not abandoned again.
+    next = readDataSetUnderMutex(0, false);
+    EXPECT_TRUE(next.mutex.taken) << describeMutex(next.mutex);
+    EXPECT_FALSE(next.mutex.abandoned);
     CloseHandle(h.mutex);
     CloseHandle(thread);
     CloseHandle(h.taken);
